For a case that names a finding to look for, ReportTotalsTest reads every report of the run in full for that finding, even after one report has already listed it. A run can write many reports, so this work should stop once the answer is known, with the same cases passing and failing.

The directory walk in EqualTheFindingsListed does two jobs. It sorts the report paths into own and media, and when c.listed is set it also passes the text of each report to ReportFindings and adds up the findings whose code matches. The only use of that sum is EXPECT_GT(listed, 0u), so the test asks a yes-or-no question and pays for a full count. Each file is loaded whole, and its findings are probably all gathered before the first comparison, so the cost grows with both the number of reports and their length.

I make listed a bool and only look into a report while it is still false. The check of a single report moves into a small helper, Lists, which returns at the first match. I cannot simply break out of the walk on a match, because own and media have to be filled from every entry. Searching own first and media afterwards is another option, but own holds only the last path that matches its prefixes. If a run ever wrote two such reports, the earlier one would no longer be searched. Keeping the search inside the walk leaves every report eligible.

Take a case that looks for FILE.70 in a run with three reports, where the first one visited lists it twice and the others do not list it. Today all three are read and listed ends at 2. With the change the first report sets listed to true and the other two are not read for this purpose. If none of the three lists FILE.70, all three are still read, listed stays false and the expectation fails with the same "listed nowhere" message, where today it fails on a count of 0.

The saving depends on the order in which recursive_directory_iterator visits the files, which is unspecified, so the worst case costs what it costs today. Cases whose listed is nullptr skip the search both before and after. The outcome is the same for any order, and the existing cases already pin it down, so I see no need for a new one.

@@ -320,6 +320,16 @@
     {"standalone documents of both profiles", [](test::TempDir& work) { return Standalone(work, ""); }, "FILE.1"},
 };
 
+// Whether the report at `path` lists a finding of `code`.
+bool Lists(const std::string& path, const char* code)
+{
+    for (const test::ReportFinding& finding : test::ReportFindings(test::TempDir::Read(path))) {
+        if (finding.code == code)
+            return true;
+    }
+    return false;
+}
+
 class ReportTotals : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(ReportTotals, EqualTheFindingsListed)
@@ -338,7 +348,8 @@
     // files of a package or a presentation below it.
     std::string own;
     std::vector<std::string> media;
-    size_t listed = 0;
+    // One report that lists the finding is enough: no other is read for it.
+    bool listed = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         if (name == "VerifierReport.xml")
@@ -348,14 +359,12 @@
             own = entry.path().string();
         else
             continue;
-        if (c.listed) {
-            for (const test::ReportFinding& finding : test::ReportFindings(test::TempDir::Read(entry.path())))
-                listed += finding.code == c.listed;
-        }
+        if (c.listed && !listed)
+            listed = Lists(entry.path().string(), c.listed);
     }
     ASSERT_FALSE(own.empty()) << run.out;
     if (c.listed)
-        EXPECT_GT(listed, 0u) << c.listed << " listed nowhere";
+        EXPECT_TRUE(listed) << c.listed << " listed nowhere";
 
     test::Tally total;
     test::Tally countedOnly;
